GetEffect can return a pooled object that Scene::Destroy has already been called on in the current frame, so the effect the caller shows vanishes when the frame ends. Such objects, or ones whose pool component is being destroyed, should be passed over as if busy, so that the effect stays visible.

The search in GetEffect walks the pool from the front and returns the first entry whose Ref still resolves and whose IsFree is true. IsFree only means that the object is not flagged as in use and not active in the scene. Inside a frame, Scene::Destroy only records the request and carries it out at the end of the frame. Until then the Ref still resolves, and an idle object still passes IsFree. The caller therefore gets an object that runs no more steps and is about to be removed.

Take a pool holding S0 and S1, both idle, with Scene::Destroy called on S0 earlier in the frame. Today GetEffect returns S0, and the effect disappears with it. With the stricter condition the walk skips S0 and returns S1. If S0 is the only entry, the walk finds nothing and goes on to the template, exactly as it does when every object is busy. The consequence is that a pool without a template now ends in the existing failure instead of returning a doomed object. I think that is right, because no usable object exists.

I check the destruction flag on both the component and its object, because Scene::Destroy accepts either. If only the component goes, the object can stay on screen with nothing left to return it to the pool. The test belongs in this file and not in IsFree, whose documented meaning is narrower and which other code probably relies on. I also leave the entries in the list: once the object is gone its Ref reads as null, which the walk already skips, and the order of the remaining objects does not change.

A test has to request the destruction inside a frame, for instance from a frame hook, because outside a frame Scene::Destroy acts at once and the Ref is already empty. It should pin down that the next idle object is returned, that a pool with only a doomed object grows, and that destroying just the component has the same effect.

@@ -19,6 +19,14 @@
 const TypeRegistration<ObjectPoolController> reg("ObjectPoolController", [](auto& t) {
   t.Field("templateList", &ObjectPoolController::templateList);
 });
+
+// What counts as free in this file. PoolObjectBase::IsFree tells only that the object is not in
+// use. An idle object whose destruction was requested this frame passes that test too, yet the
+// scene removes it at the end of the frame, and the effect just shown with it. The component is
+// asked as well as the object: destroyed alone, it would leave the object shown for good.
+bool IsReusable(const PoolObjectBase& p) {
+  return p.IsFree() && !p.IsDestroying() && !p.Object()->IsDestroying();
+}
 
 PoolObjectBase* Fail(const std::string& message) {
   Log::Error("ObjectPoolController", message);
@@ -49,9 +57,10 @@
     return Fail(where + ": no pool container child for this index");
   auto& pool = objectList[effectindex];
   // Nothing is reserved here: until the caller shows the object it stays free, and a second
-  // request would return the same one.
+  // request would return the same one. Objects already gone read as null, and those about to go
+  // are passed over like busy ones, so the pool grows when no other is left.
   for (auto& r : pool)
-    if (PoolObjectBase* p = r.get(); p && p->IsFree()) return p;
+    if (PoolObjectBase* p = r.get(); p && IsReusable(*p)) return p;
 
   SceneObject* tmpl = static_cast<size_t>(effectindex) < templateList.size()
                           ? templateList[effectindex].get()
